Opening a local service's port should be dependable when several processes start together, and when a port is opened more than once. Today, if another process creates the mailbox or the sync-call flag between our failed open and our create, the port may end up attached to nothing, although the object exists. Opening a port again leaks the previous mailbox object and address text. A port should attach to whichever object exists by then, release its old address when it moves to a new one, and stay untouched when reopened at the address whose mailbox it already holds. Open keeps returning 0.

Open does two jobs that depend on other processes. It attaches to a named mailbox and to an event flag whose name is the mailbox name plus `_sync_call`. For each object it calls the object's `Open`, and if that does not give 0 it calls `Create` once. The result of `Create` is ignored in both places, so a failed create looks exactly like a successful one.

That single pass leaves a gap between the two calls. Two processes that start together can both find no mailbox, and then both try to create it. If the layer's create refuses a name that already exists, which is probable but still has to be checked, the slower process gets a failure at a moment when the mailbox is there and ready. It never looks again, so the port stays without a handle until somebody closes and reopens it. The flag has the same gap, and both sides of a call open it.

Take `/Motion:256:256:1025` in the slower process. Under the present lines `Open` gives -1, `Create` gives -1, and `m_poMailbox` points to an object that holds no handle. The capacity is then computed from whatever `GetMailSize` returns without a handle, probably -1, which makes -9 after the overhead of 8 and is stored as 0. With the new lines the same two failures are followed by a second `Open`. It finds the mailbox that the other process made, and the capacity becomes 256 - 8 = 248.

The remedy is to alternate opening and creating for a few rounds, in one helper that serves both objects. Opening stays first in every round, because an existing mailbox must keep its mails and the numbers of the address matter only for a new one. I prefer this to creating first and falling back to opening, since that would rest on create never disturbing an existing object, and I have no proof of that.

Two rounds are enough for a mailbox, because closing a port never removes it. The flag is different: `Close` calls `Destroy` on it, which removes the flag when this port created it. So a flag can exist when our create fails, be gone when we open again, and be created once more by somebody else before our next create. A third round covers that sequence. I do not want an endless loop, because an unusable name would then hang the process, and I do not want a sleep, because each round already asks for the current state. A name that can never work costs six failing calls instead of two, and the layer may report each of them.

The second weakness is a repeated `Open`. The present lines assign `m_pcAddress` and `m_poMailbox` without looking at their old values. Opening `/A:4:64:257` and then `/B:4:64:257` on one port makes the first 257-byte address buffer and the first `CMailbox` unreachable, and the destructor that would close the first mailbox's handle never runs. The flag object is reused as well, without being closed in between. After the change, the second call closes the port at `/A` first, so its mailbox object and address text are released and its flag is closed, and removed if this port had created it. Only then does the port attach to `/B`.

Reopening at the same address needs more care. Closing first would remove a flag that this port created and make a new one under the same name, so another process that still holds the old flag would wait on an object nobody signals. Nothing has to change in that case anyway, so `Open` returns 0 at once when the address equals the kept one and a mailbox is attached. If the mailbox could not be attached earlier, the same call tries everything again. The check looks only at the mailbox: a port that has its mailbox but failed to get its flag has to be closed before it is opened again. I accept that, because `Open` has no reliable way here to ask the flag whether it holds a handle.

There is an ordering trap in this. `GetName` hands out the port's own address text, so a caller may well write `port->Open(port->GetName())` to retry a port that failed. If `Open` closed first, it would free the very text it is about to read. I therefore copy the address into a new buffer before anything is released, and a `std::unique_ptr` owns that buffer until the port takes it over. Comparing the copy instead of the argument also means that an address longer than 256 characters is compared in the same cut form in which it was kept.

When all rounds fail for the mailbox, I want `m_poMailbox` to be null instead of pointing to an object without a handle. The comment at the top already promises -1 from `Send` and `Receive` while nothing is open, and a null pointer states that condition plainly. The flag is still attached in that case, as it is today, and `Open` still returns 0, because the class documents that it always does and callers may rely on it.

`Close` needs one addition. The receive limit and the scratch buffer behind it belong to the mailbox that is being closed, and now that a port can move from one mailbox to another inside `Open`, they should go together. Setting the capacity to 0 drops both, and the next successful attach sets the limit from the new mailbox.

Outside these cases the observable behaviour stays as it is. The first `Open` of a port that finds or creates its objects in the first round makes the same calls in the same order, with the same names and numbers. Callers in the program construct a `CMailboxPort` directly or through the class registry, and neither the constructor nor the interface changes. The only new header is `<memory>`.

A test should open one port at `/A`, reopen it at `/B`, and check that a frame sent afterwards arrives in the mailbox of `/B` and that `GetName` gives the second address. Another should let a second port wait on the flag, reopen the first at its unchanged address, and check that a signalled result still arrives. A third should call `Open` with the port's own `GetName` text. The race is hard to provoke on demand, but several processes that open one fresh name together and then each send a mail come close to it.

@@ -1,7 +1,9 @@
 /*
  * Moves frames of a local service through a named mailbox and brings results of synchronous calls
  * back through an event flag named after it. Open splits the address, opens or creates both
- * objects and sets the receive limit from the mailbox; until then, and after Close, Send and
+ * objects, also while other processes do so at the same moment, and sets the receive limit from
+ * the mailbox. A port that is opened at another address is closed first. Until a mailbox is
+ * attached, and after Close, Send and
  * Receive return -1. One side waits on the flag while the other signals it, and DropLateSyncCall
  * belongs before a new call.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "port/port_address.h"
 #include "registry/class_entry.h"
@@ -17,6 +20,39 @@
 const char kSyncCallSuffix[] = "_sync_call";
 // The length word and the end mark that every mail takes besides its payload.
 constexpr int kMailOverhead = 8;
+// How often opening and creating alternate before a named object counts as unavailable. The
+// second round finds what another process created in between; the third is for a call flag that
+// is removed and created again meanwhile.
+constexpr int kOpenRounds = 3;
+
+// Opens a named object, or creates it when it does not exist: 0, or -1 when neither works.
+// Opening comes first so that an existing mailbox keeps its mails.
+template <typename OpenFunction, typename CreateFunction>
+int OpenOrCreate(OpenFunction open, CreateFunction create) {
+    for (int round = 0; round < kOpenRounds; ++round) {
+        if (open() == 0 || create() == 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The mailbox `name`, or null when it could be neither opened nor created. The three numbers of
+// the address count only when a new one is created.
+OSAC::CMailbox* AttachMailbox(const char* name, const int* numbers) {
+    std::unique_ptr<OSAC::CMailbox> mailbox(new OSAC::CMailbox);
+    int result = OpenOrCreate(
+        [&]() { return mailbox->Open(name); },
+        [&]() { return mailbox->Create(name, numbers[0], numbers[1], numbers[2]); });
+    return result == 0 ? mailbox.release() : nullptr;
+}
+
+// Attaches `flag` to the call flag of the mailbox `name`; without one its waits fail.
+void AttachSyncCall(OSAC::CEventFlag& flag, const char* name) {
+    char flagName[PORT_MAX_ADDRESS + 1 + sizeof(kSyncCallSuffix)];
+    std::snprintf(flagName, sizeof(flagName), "%s%s", name, kSyncCallSuffix);
+    OpenOrCreate([&]() { return flag.Open(flagName); }, [&]() { return flag.Create(flagName); });
+}
 }  // namespace
 
 CMailboxPort::CMailboxPort() : m_poMailbox(nullptr), m_pcAddress(nullptr) {}
@@ -28,28 +64,30 @@
 }
 
 int CMailboxPort::Open(const char* address) {
-    m_pcAddress = new char[PORT_MAX_ADDRESS + 1];
-    std::snprintf(m_pcAddress, PORT_MAX_ADDRESS + 1, "%s", address);
+    // Copied before anything is released, since `address` may be this port's own GetName().
+    std::unique_ptr<char[]> copy(new char[PORT_MAX_ADDRESS + 1]);
+    std::snprintf(copy.get(), PORT_MAX_ADDRESS + 1, "%s", address);
+    if (m_pcAddress != nullptr) {
+        // Closing would remove a call flag that other processes may still hold, so a port that
+        // already has the mailbox of this address stays as it is.
+        if (m_poMailbox != nullptr && std::strcmp(m_pcAddress, copy.get()) == 0) {
+            return 0;
+        }
+        Close();
+    }
+    m_pcAddress = copy.release();
 
     char name[PORT_MAX_ADDRESS + 1];
     int numbers[3];
     PORT_ParseAddress(m_pcAddress, name, sizeof(name), numbers, 3);
 
-    m_poMailbox = new OSAC::CMailbox;
-    // Opening comes first so that an existing mailbox keeps its mails; the three numbers of the
-    // address count only when a new one is created.
-    if (m_poMailbox->Open(name) != 0) {
-        m_poMailbox->Create(name, numbers[0], numbers[1], numbers[2]);
+    m_poMailbox = AttachMailbox(name, numbers);
+    if (m_poMailbox != nullptr) {
+        // The size is asked of the mailbox, since one that was merely opened may differ from this
+        // address. Mails of 256 bytes give a capacity of 248.
+        m_oReceive.SetCapacity(m_poMailbox->GetMailSize() - kMailOverhead);
     }
-    // The size is asked of the mailbox, since one that was merely opened may differ from this
-    // address. Mails of 256 bytes give a capacity of 248.
-    m_oReceive.SetCapacity(m_poMailbox->GetMailSize() - kMailOverhead);
-
-    char flagName[sizeof(name) + sizeof(kSyncCallSuffix)];
-    std::snprintf(flagName, sizeof(flagName), "%s%s", name, kSyncCallSuffix);
-    if (m_oSyncCall.Open(flagName) != 0) {
-        m_oSyncCall.Create(flagName);
-    }
+    AttachSyncCall(m_oSyncCall, name);
     return 0;
 }
 
@@ -59,6 +97,8 @@
         delete m_poMailbox;
         m_poMailbox = nullptr;
     }
+    // The receive limit and its buffer belong to the mailbox just closed.
+    m_oReceive.SetCapacity(0);
     m_oSyncCall.Close();
     m_oSyncCall.Destroy();
     delete[] m_pcAddress;
